The tests for key presses, typed text and window scale mostly try single examples, so a conversion that goes wrong for one letter, digit or accented character can pass unnoticed. Please cover the plain letter keys, both sets of digit keys, printable ASCII, control characters, and the accented letters and signs from 0x80 to 0xA5 of code page 437. Pin down the widths at which a window scale begins. The fullscreen test should name the failing key combination and also confirm that a press which toggles fullscreen never reaches the game. Existing expectations stay.

The conversions under test are mostly rules over ranges of input, while the tests sample those ranges at a few points. With Num Lock off, the table says that keypad 7 and keypad 5 give no event. With it on, it has keypad 0 giving '0'. Nothing beside those rows says what keypad 1, 3, 9 and 0 do with Num Lock off, although they are the same kind of key. A slip in one entry of a lookup would therefore go unseen.

The way to close that gap depends on the kind of input. The four keypad keys each have a name of their own (End, PgDn, PgUp, Ins), so they fit as ordinary rows expecting -1. Letters and digits follow one rule across a contiguous range, and writing them as rows would mean well over a hundred nearly identical lines. For them I walk the range in a loop and state the rule once.

Both forms should make the same checks. At present those checks sit inside `KeyPressesGiveTheGamesKeyEvents`, in a loop tied to `KeyCases`. I move the loop into a small function template, `ExpectKeyEvents`, which takes any array of `KeyCase`. The existing test becomes one call with the full table, and the range tests build a short local array for each key. The comparisons of `kind`, `character` and `scan` stay as they are, so the present rows lose no strictness.

One comment has to change with that move. It says that a failed ASSERT stops the whole test, which is true while the ASSERT stands in the test body. Inside a helper, ASSERT returns only from the helper. For the main table the effect is the same, since the rows after the failed one are not tried. In the range tests the outer loop goes on to the next letter or digit, which is useful, because one run then shows every key that is wrong.

For letters, SDL orders the scan codes from `SDL_SCANCODE_A` alphabetically, and the key codes from `SDLK_a` are the ASCII letters, so one index serves both. For the letter z, the new cases expect 'z' plain, 'Z' with Shift, 'Z' with Caps Lock and 'z' with both. With Ctrl, with Alt, or while a line is typed, they expect no event. The last case matches the interface, where characters of a typed line come from the typed text and not from key presses.

Digits need a little more care, because SDL does not order them the same way everywhere. `SDLK_0` to `SDLK_9` are ASCII, but the scan codes of both sets of digit keys, and the key codes of the keypad, run from 1 to 9 and then 0. I compute `place` as `(digit + 9) % 10`. Digit 1 gives place 0, digit 9 gives place 8, and digit 0 gives place 9, which is where SDL puts the 0 key. A comment explains this, since the formula looks arbitrary without it.

The fullscreen test has two weaknesses. Its rows have no names, so a failure on Shift+F11 prints the key code 1073741892 followed by "mod 1", which a reader has to decode by hand. It also checks `IsFullscreenToggle` alone. The header says that the game never sees the toggle, and that promise concerns `KeyPressItem` as much as the predicate.

I therefore give each row a name and a scan code, and for every row that toggles I call `KeyPressItem` twice, once in play and once while a line is typed, expecting no event either time. I considered leaving this to rows in the key table. Then a combination added to one table could be forgotten in the other, whereas here a new toggling row gets both checks at once. I make no such check for the rows that do not toggle, because Enter without Alt does give an event and F10 does not, so there is no common rule for them.

I also add keypad Enter with the right Alt key and keypad Enter without a modifier. The comment above the test already says that Alt on either side counts, but the present rows show that only for the main Enter key. The plain keypad Enter is the matching counterexample, because it must not toggle.

For typed text, I add the characters that code page 437 places from 0x80 to 0xA5, in the order of the code page. That makes a mistake in the expected bytes easy to spot, because they simply count upwards. For example, capital N with tilde arrives as C3 91 and must become 0xA5. Most of these inputs are two-byte sequences, and the peseta sign takes three bytes, so decoding and lookup are tested together. I stop at 0xA5 on purpose, because further up the code page some positions can be read as more than one Unicode character.

I add one more row for malformed input, a continuation byte with no lead byte before it. The header promises that broken sequences are dropped, so 0x80 followed by z gives "z". I do not add a lead byte followed by an ordinary letter. Whether the letter survives depends on how the decoder resumes, and that needs checking before a test fixes it.

Printable ASCII and control characters form a range again, so a loop from 1 to 126 covers them. Below the space the result must be empty, and from the space upwards it must equal the input. Today the tab row stands for control characters. I leave 127 out, because code page 437 also has a glyph at that position, and the header does not say plainly which reading applies.

The window scale table has a gap that is easy to show with numbers. If the width were rounded to the nearest multiple of 640 instead of rounded down, every present row would still pass: 800 is 1.25 multiples and rounds to 1, and 1300 is just over 2 and rounds to 2. A width of 1279 is the telling case. Whole-number scaling gives 1 for 1279x1024, while rounding gives 2. I add neighbouring widths around 3, 4 and 5 as well, such as 1919x1600 giving 2 and 1920x1600 giving 3. Their heights come from rows that already reach those scales.

On the height side, the table shows that an exact multiple is not enough, with 1280x960 giving 1 and 5120x2880 giving 5. Heights of 1440 and 1920 extend that to the multiples in between, giving 2 and 3 when the width leaves room for more. A wide strip of 3840x480 and an empty area of 0x0 pin the lower limit of 1. Finally, the comment at the top of the tests says that each test walks a table, which the range tests make untrue, so I reword it to describe both forms.

@@ -1,9 +1,10 @@
 /*
  * These tests check four conversions by calling them with plain values: a key press to the game's
  * key event, the keys that toggle fullscreen, typed UTF-8 to code page 437, and a size to the
- * window scale. No test constructs a backend. Each test walks a table whose rows hold the inputs
- * next to the expected result, so a new case is a new row. The tables share no state, and the
- * tests may run in any order.
+ * window scale. No test constructs a backend. Single cases stand in tables whose rows hold the
+ * inputs next to the expected result, so a new case is a new row. Where a whole range follows one
+ * rule, as the letters and the digits do, a test walks the range instead. The tests share no
+ * state and may run in any order.
  */
 #include "backend/sdl/key_map.hpp"
 
@@ -54,6 +55,10 @@
     {"keypad 0, Num Lock on", SDLK_KP_0, SDL_SCANCODE_KP_0, Num, false, '0'},
     {"keypad 7, Num Lock off (Home)", SDLK_KP_7, SDL_SCANCODE_KP_7, None, false, -1},
     {"keypad 5, Num Lock off", SDLK_KP_5, SDL_SCANCODE_KP_5, None, false, -1},
+    {"keypad 1, Num Lock off (End)", SDLK_KP_1, SDL_SCANCODE_KP_1, None, false, -1},
+    {"keypad 3, Num Lock off (PgDn)", SDLK_KP_3, SDL_SCANCODE_KP_3, None, false, -1},
+    {"keypad 9, Num Lock off (PgUp)", SDLK_KP_9, SDL_SCANCODE_KP_9, None, false, -1},
+    {"keypad 0, Num Lock off (Ins)", SDLK_KP_0, SDL_SCANCODE_KP_0, None, false, -1},
     {"keypad 8, Num Lock on, typing", SDLK_KP_8, SDL_SCANCODE_KP_8, Num, true, -1},
     {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, None, false, KeyEnter},
     {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, Num, false, KeyEnter},
@@ -94,8 +99,10 @@
     {"typing: Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, true, -1},
 };
 
-TEST(KeyMap, KeyPressesGiveTheGamesKeyEvents) {
-  for (const KeyCase& c : KeyCases) {
+// Calls KeyPressItem with each row of an array of KeyCase and checks what it gives.
+template <typename Cases>
+void ExpectKeyEvents(const Cases& cases) {
+  for (const KeyCase& c : cases) {
     // Adds the row's name to a failure message; the checks below are the same lines for the whole
     // table and could not tell the rows apart.
     SCOPED_TRACE(c.what);
@@ -105,12 +112,56 @@
       EXPECT_FALSE(item.has_value());
       continue;
     }
-    // An ASSERT, because the lines below read through the optional. When it fails the whole test
-    // stops, and the rows after this one are not tried.
+    // An ASSERT, because the lines below read through the optional. When it fails it leaves this
+    // function, and the rows of the same array after this one are not tried.
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->kind, InputItem::Key);
     EXPECT_EQ(item->character, c.character);
     EXPECT_EQ(item->scan, c.character == 0 ? c.scanOut : 0);
+  }
+}
+
+TEST(KeyMap, KeyPressesGiveTheGamesKeyEvents) { ExpectKeyEvents(KeyCases); }
+
+// The table above tries these rules on q; here every key from a to z goes through them. SDL
+// numbers both the key codes and the scan codes of the letters in alphabetical order.
+TEST(KeyMap, EveryLetterFollowsShiftAndCapsLock) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode key = SDLK_a + i;
+    const SDL_Scancode scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const int lower = 'a' + i;
+    const int upper = 'A' + i;
+    SCOPED_TRACE(static_cast<char>(lower));
+    const KeyCase cases[] = {
+        {"plain", key, scan, None, false, lower},
+        {"with Shift", key, scan, KMOD_LSHIFT, false, upper},
+        {"with Caps Lock", key, scan, KMOD_CAPS, false, upper},
+        {"with Shift and Caps Lock", key, scan, KMOD_LSHIFT | KMOD_CAPS, false, lower},
+        {"with Ctrl", key, scan, KMOD_LCTRL, false, -1},
+        {"with Alt", key, scan, KMOD_LALT, false, -1},
+        {"typing", key, scan, None, true, -1},
+    };
+    ExpectKeyEvents(cases);
+  }
+}
+
+TEST(KeyMap, EveryDigitComesFromTheMainRowAndTheKeypad) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    // SDL numbers the digit keys 1 to 9 and then 0. Only the key codes of the main row are
+    // ASCII and begin with 0.
+    const int place = (digit + 9) % 10;
+    const SDL_Keycode key = SDLK_0 + digit;
+    const SDL_Scancode scan = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + place);
+    const SDL_Keycode padKey = SDLK_KP_1 + place;
+    const SDL_Scancode padScan = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + place);
+    const KeyCase cases[] = {
+        {"main row", key, scan, None, false, '0' + digit},
+        {"main row, typing", key, scan, None, true, -1},
+        {"keypad, Num Lock on", padKey, padScan, Num, false, '0' + digit},
+        {"keypad, Num Lock on, typing", padKey, padScan, Num, true, -1},
+    };
+    ExpectKeyEvents(cases);
   }
 }
 
@@ -119,19 +170,32 @@
 // key.
 TEST(KeyMap, OnlyAltEnterAndF11ToggleFullscreen) {
   struct Case {
+    const char* what;
     SDL_Keycode key;
+    SDL_Scancode scan;
     Uint16 mod;
     bool toggles;
   } cases[] = {
-      {SDLK_F11, KMOD_NONE, true},      {SDLK_F11, KMOD_LSHIFT, true},
-      {SDLK_RETURN, KMOD_LALT, true},   {SDLK_RETURN, KMOD_RALT, true},
-      {SDLK_KP_ENTER, KMOD_LALT, true}, {SDLK_RETURN, KMOD_NONE, false},
-      {SDLK_RETURN, KMOD_LCTRL, false}, {SDLK_F10, KMOD_NONE, false},
-      {SDLK_SPACE, KMOD_LALT, false},
+      {"F11", SDLK_F11, SDL_SCANCODE_F11, None, true},
+      {"Shift+F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_LSHIFT, true},
+      {"Left Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, true},
+      {"Right Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT, true},
+      {"Left Alt+keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT, true},
+      {"Right Alt+keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT, true},
+      {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, None, false},
+      {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, None, false},
+      {"Ctrl+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL, false},
+      {"F10", SDLK_F10, SDL_SCANCODE_F10, None, false},
+      {"Alt+space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LALT, false},
   };
   for (const Case& c : cases) {
-    // The rows have no names, so a failure prints the key code and the modifier bits as numbers.
-    EXPECT_EQ(IsFullscreenToggle(c.key, c.mod), c.toggles) << c.key << " mod " << c.mod;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsFullscreenToggle(c.key, c.mod), c.toggles);
+    // A press that toggles belongs to the window, so the game gets no event, typing or not.
+    if (c.toggles) {
+      EXPECT_FALSE(KeyPressItem(c.key, c.scan, c.mod, false).has_value());
+      EXPECT_FALSE(KeyPressItem(c.key, c.scan, c.mod, true).has_value());
+    }
   }
 }
 
@@ -159,23 +223,46 @@
       {"\xED\xA0\x80q", "q"},      // a surrogate
       {"tab\there", "tabhere"},    // control characters are no typed text
       {"\xE2\x96\x91", "\xB0"},    // light shade, from the upper half of the table
+      {"\x80z", "z"},              // a continuation byte without a lead byte
+      // The accented letters and signs from 0x80 to 0xA5, in the order of the code page.
+      {"\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0\xC3\xA5\xC3\xA7",  // Ç ü é â ä à å ç
+       "\x80\x81\x82\x83\x84\x85\x86\x87"},
+      {"\xC3\xAA\xC3\xAB\xC3\xA8\xC3\xAF\xC3\xAE\xC3\xAC\xC3\x84\xC3\x85",  // ê ë è ï î ì Ä Å
+       "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"},
+      {"\xC3\x89\xC3\xA6\xC3\x86\xC3\xB4\xC3\xB6\xC3\xB2\xC3\xBB\xC3\xB9",  // É æ Æ ô ö ò û ù
+       "\x90\x91\x92\x93\x94\x95\x96\x97"},
+      {"\xC3\xBF\xC3\x96\xC3\x9C\xC2\xA2\xC2\xA3\xC2\xA5\xE2\x82\xA7\xC6\x92",  // ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+       "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
+      {"\xC3\xA1\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xB1\xC3\x91",  // á í ó ú ñ Ñ
+       "\xA0\xA1\xA2\xA3\xA4\xA5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TypedTextToCp437(c.utf8), c.cp437) << c.utf8;
   }
 }
 
+// Code page 437 agrees with ASCII from the space to the tilde, and below the space are controls.
+TEST(TypedText, PrintableAsciiStaysAndControlCharactersGo) {
+  for (int code = 1; code <= '~'; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    EXPECT_EQ(TypedTextToCp437(typed), code < ' ' ? std::string() : typed) << "code " << code;
+  }
+}
+
 // The picture is 640 by 480, and the tighter side decides: 1300x2000 has height for 4 but width
 // for only 2. An exact multiple is enough in width, as 1280x1024 gives 2, but not in height:
-// 1280x960 gives 1 and 5120x2880 gives 5, not 6. The result does not drop below 1, even for
-// 320x200, where the picture does not fit.
+// 1280x960 gives 1 and 5120x2880 gives 5, not 6. One pixel less in width gives the scale below,
+// as 1279x1024 gives 1. The result does not drop below 1, even for 320x200, where the picture
+// does not fit.
 TEST(WindowScale, LargestWholeScaleThatFits) {
   struct Case {
     int w, h, scale;
   } cases[] = {
       {800, 600, 1},   {640, 480, 1},   {320, 200, 1},   {1280, 1024, 2}, {1280, 960, 1},
       {1920, 1040, 2}, {1920, 1200, 2}, {2560, 1400, 2}, {2560, 1600, 3}, {3840, 2100, 4},
-      {3840, 2160, 4}, {5120, 2880, 5}, {1300, 2000, 2},
+      {3840, 2160, 4}, {5120, 2880, 5}, {1300, 2000, 2}, {1279, 1024, 1}, {1919, 1600, 2},
+      {1920, 1600, 3}, {2559, 2160, 3}, {2560, 2160, 4}, {3199, 2880, 4}, {3200, 2880, 5},
+      {1920, 1440, 2}, {2560, 1920, 3}, {3840, 480, 1},  {0, 0, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(FittingScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
